In REVIBE TIME LIMITED, the LEFT TIME clock on the solo panel looks the same with two minutes left as with two seconds left. The player is watching the field and gets no sign that the limit is about to run out.

While play is running, the LEFT TIME label and its clock should pulse in a reddish warning colour through the last ten seconds, starting when the clock reads 0:10:00. At zero, or once play has stopped, they should be steady white again. The digits, their positions and the clocks of the other solo modes should stay as they are.

The clock on the solo panel is drawn in DrawSolelyHud, in the block for the modes from MODE_REVIBE_TIME_LIMITED to MODE_KILL_BREAKTHROUGH. For the time-limited mode, t is 7200 minus soloFrame, and for the others it is soloFrame itself. The label and all the digits are then drawn with kWhite, whatever t is. Only the digits say that time is short, and the player has to look away from the field to read them.

What I need is a colour that depends on the time left. PulseColour already gives the right kind of motion: its alpha runs between 127 and 255 over 30 frames, so it pulses twice a second. Its colour part is fixed to white, though, and a white pulse on otherwise white text reads as a prompt rather than as a warning. I therefore let PulseColour take the RGB part as a second parameter that defaults to white. A call that passes only the frame gets exactly the value it gets now, and the new warning passes a reddish tone.

The window needs exact bounds. At 60 frames to the second, ten seconds are 600 frames, so the warning holds while t is above 0 and at most 600. At t = 600, h is 1000 and the clock reads 0:10:00, which is the first frame of the warning. At t = 601, h is 1001, the clock reads 0:10:01 and the text is still steady white. Comparing t rather than the displayed seconds avoids starting early: the seconds field already shows 10 from just under eleven seconds.

The lower bound matters as well. At t = 0 the limit has been reached and there is nothing left to warn about, so the clock goes back to white. If soloFrame ever passes 7200, t becomes negative, and the present lines draw an extra 0 at 576 for a negative h. I keep that handling as it stands, in white, because it concerns how the digits look and not the warning.

I also tie the warning to PHASE_PLAY. If a run ends with four seconds left, the panel probably stays on screen behind the result with t still inside the window, and a clock that goes on pulsing would suggest that time is still running. With the phase test, the text becomes steady as soon as play stops. The pulse itself is driven by the scene's frame counter rather than by soloFrame. That is the usual argument for PulseColour, and the alpha comes out the same for equal frame values.

The digits take five or more draw calls, each with its own kWhite, so the colour has to reach all of them. I could replace kWhite in place, but the BEST TIME lines draw the same layout a second time at y = 104, with every digit written out as 0. A small DrawClock helper that takes y, the time in frames and the colour serves both. It keeps the conversion by 5/3, the split into minutes, seconds and hundredths, and the separate leading zeros in one place.

Using the helper for BEST TIME must not change what that line draws. With t = 0, h, s and hundredths are all 0. The helper then draws 0 at 480, a colon at 496, 0 at 512 and at 528, a colon at 544, and 0 at 560 and at 576. Those are the same seven calls in the same order as the present lines, and the h < 0 case does not apply. The comment saying that this line always reads 0:00:00 therefore remains true.

Take soloFrame = 6900 in MODE_REVIBE_TIME_LIMITED during play. Then t is 300, h is 500 and the clock reads 0:05:00 under both the present and the new lines. At present every quad is 0xFFFFFFFF. With the change, at frame 0 the alpha is 255 and the label and digits are 0xFFDA8B97, and at frame 15 the alpha is 127 and they are 0x7FDA8B97. With soloFrame = 6300, t is 900, the clock reads 0:15:00 and it is white both before and after.

The label now has to be drawn after t is known, because it shares the clock's colour. It is still drawn before the digits, so the order of the text calls does not change. The 7200 moves into a named constant beside the 600 of the warning, since the two belong together and a bare 600 in the condition would need explaining. The other timed modes count upwards and have no limit here, so their colour simply stays kWhite.

A test should pin both edges in play: t = 601 white, t = 600 and t = 1 in the warning colour, t = 0 white. It should also check that t = 300 is white in PHASE_RESULT, and that MODE_SPIRIT_HANDLER with soloFrame = 300 is white, so that a small count in a mode that counts up does not trigger the warning. A comparison of the BEST TIME quads would guard the shared helper. Any existing check on this clock's colour inside the last ten seconds of play would need a look, but checks on its digits and positions should hold.

@@ -19,6 +19,10 @@
 constexpr float kDepth = 32767.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBacking = 0x80000000;
+constexpr uint32_t kWarningRgb = 0xDA8B97;
+// REVIBE TIME LIMITED lasts two minutes, and its last ten seconds are marked as a warning.
+constexpr int32_t kRevibeLimit = 7200;
+constexpr int32_t kRevibeWarning = 600;
 
 void Quad(LSPRITE batch, float x, float y, float w, float h, float sx, float sy, float sw, float sh, uint32_t colour) {
     LunaSprite::DrawSquare(batch, RECTF{x, y, w, h}, kDepth, RECTF{sx, sy, sw, sh}, colour, 1);
@@ -39,12 +43,12 @@
     return static_cast<int32_t>(static_cast<int64_t>(frame) * degreesPerFrame * 65536 / 360);
 }
 
-// White whose alpha pulses between 127 and 255 every 30 frames.
-uint32_t PulseColour(int32_t frame) {
+// The colour rgb, white by default, with an alpha that pulses between 127 and 255 every 30 frames.
+uint32_t PulseColour(int32_t frame, uint32_t rgb = 0xFFFFFFu) {
     // Frame 0 gives 191 + 64 = 255 and frame 15 gives 191 - 64 = 127, so the alpha always fits the
     // top byte it is shifted into.
     const int32_t a = 191 - static_cast<int32_t>(-64.0f * LunaMath::Cos(FrameAngle(frame, 12)));
-    return (static_cast<uint32_t>(a) << 24) | 0xFFFFFFu;
+    return (static_cast<uint32_t>(a) << 24) | rgb;
 }
 
 // Source cell of a win icon by kind (knock-out, spirit, kill).
@@ -75,6 +79,25 @@
         case MODE_KILL_BREAKTHROUGH: return "KILL BREAKTHROUGH";
         default: return "";
     }
+}
+
+// Draws a time of t frames on the solo panel as minutes, seconds and hundredths.
+void DrawClock(float y, int32_t t, uint32_t colour) {
+    // 60 frames make 100 hundredths, hence the factor 5/3. For example, 4000 frames give 6666
+    // hundredths, which splits into 1 minute, 6 seconds and 66 hundredths.
+    const int32_t h = static_cast<int32_t>(static_cast<int64_t>(t) * 5 / 3);
+    const int32_t s = (h / 100) % 60;
+    const int32_t hundredths = h % 100;
+    DrawNumber(480, y, h / 6000, 16, 16, colour, 0);
+    DrawChar(496, y, ':', 16, 16, colour);
+    // Seconds and hundredths below 10 need a separate zero to keep two places, so 6 seconds
+    // read 06.
+    if (s < 10) DrawNumber(512, y, 0, 16, 16, colour, 0);
+    DrawNumber(528, y, s, 16, 16, colour, 0);
+    DrawChar(544, y, ':', 16, 16, colour);
+    if (hundredths < 10) DrawNumber(560, y, 0, 16, 16, colour, 0);
+    DrawNumber(576, y, hundredths, 16, 16, colour, 0);
+    if (h < 0) DrawNumber(576, y, 0, 16, 16, colour, 0);
 }
 
 void DrawLabelledNumber(float y, const char* label, int32_t n) {
@@ -289,43 +312,25 @@
     } else {
         // No best time is kept: the line always reads 0:00:00.
         DrawString(448, 96, "BEST TIME", 8, 8, kWhite);
-        DrawNumber(480, 104, 0, 16, 16, kWhite, 0);
-        DrawChar(496, 104, ':', 16, 16, kWhite);
-        DrawNumber(512, 104, 0, 16, 16, kWhite, 0);
-        DrawNumber(528, 104, 0, 16, 16, kWhite, 0);
-        DrawChar(544, 104, ':', 16, 16, kWhite);
-        DrawNumber(560, 104, 0, 16, 16, kWhite, 0);
-        DrawNumber(576, 104, 0, 16, 16, kWhite, 0);
+        DrawClock(104, 0, kWhite);
     }
 
     // The range test relies on the timed modes keeping consecutive constants, from
     // MODE_REVIBE_TIME_LIMITED to MODE_KILL_BREAKTHROUGH.
     if (battleMode >= MODE_REVIBE_TIME_LIMITED && battleMode <= MODE_KILL_BREAKTHROUGH) {
         int32_t t;
+        uint32_t colour = kWhite;
         if (battleMode == MODE_REVIBE_TIME_LIMITED) {
-            DrawString(448, 160, "LEFT TIME", 8, 8, kWhite);
-            // The limit of 7200 frames is two minutes, counted down here, while the other timed
-            // modes count up.
-            t = 7200 - soloFrame;
+            // The limit is counted down here, while the other timed modes count up.
+            t = kRevibeLimit - soloFrame;
+            // Once play has stopped or the time is up, the clock is steady again.
+            if (phase == PHASE_PLAY && t > 0 && t <= kRevibeWarning) colour = PulseColour(frame, kWarningRgb);
+            DrawString(448, 160, "LEFT TIME", 8, 8, colour);
         } else {
             DrawString(448, 160, "TIME", 8, 8, kWhite);
             t = soloFrame;
         }
-        // 60 frames make 100 hundredths, hence the factor 5/3. For example, 4000 frames give 6666
-        // hundredths, which splits into 1 minute, 6 seconds and 66 hundredths.
-        const int32_t h = static_cast<int32_t>(static_cast<int64_t>(t) * 5 / 3);
-        const int32_t s = (h / 100) % 60;
-        const int32_t hundredths = h % 100;
-        DrawNumber(480, 168, h / 6000, 16, 16, kWhite, 0);
-        DrawChar(496, 168, ':', 16, 16, kWhite);
-        // Seconds and hundredths below 10 need a separate zero to keep two places, so 6 seconds
-        // read 06.
-        if (s < 10) DrawNumber(512, 168, 0, 16, 16, kWhite, 0);
-        DrawNumber(528, 168, s, 16, 16, kWhite, 0);
-        DrawChar(544, 168, ':', 16, 16, kWhite);
-        if (hundredths < 10) DrawNumber(560, 168, 0, 16, 16, kWhite, 0);
-        DrawNumber(576, 168, hundredths, 16, 16, kWhite, 0);
-        if (h < 0) DrawNumber(576, 168, 0, 16, 16, kWhite, 0);
+        DrawClock(168, t, colour);
     }
 
     // In solo play only players[0] has its field drawn, so the attack announced on the other side
